The kill tests for restore cover only the manual restore, which keeps the old working file as `vkdb.mdb.before-restore-…`. The start-up restore, which keeps it as `vkdb.mdb.damaged-…`, is never killed part way. The present test also passes when a killed restore has put the new data in place but the old data has vanished.

Please hold both kinds of restore to the same kill checks, and require the old data to be kept whenever the working file no longer holds it. Also check that a working file with damaged content is kept byte for byte by the start-up restore.

The kill test calls `qm::restoreDatabase(backup, working())` twice: once in the parent to count the steps, and once in the forked child that dies at step `n`. Neither call passes a kind, so both take the default in the restore header, `KeptAs::BeforeRestore`. The other kind, `KeptAs::Damaged`, is the one meant for start-up. It matters at least as much, because the header says the file kept there holds the documents entered since the backup.

The second weakness is in the loop over the files in `works/` after each kill. It skips `vkdb.mdb`, then requires any other file to start with `vkdb.mdb.before-restore-` and to have the same content as `before`. Those checks constrain the files that are present, but they never require a file to be there. If the folder holds nothing but `vkdb.mdb`, the loop body checks nothing.

Take a kill that lands after the rename, with the working name already holding the new data. Suppose the restore had lost the old file, so that `works/` contains only `vkdb.mdb`. Today the single entry is skipped, no expectation runs in the loop, and the point passes. With a count of kept files, `kept` is 0 while `now` differs from `before`, so `EXPECT_EQ(kept, 1)` fails and says that the old data is gone. When the restore behaves as its header describes, one kept file is found and the point passes.

I tie that requirement to `now` differing from `before`, not to every point. A kill before the replacement leaves the old data under the working name, and then no second copy is needed. The header says leftovers such as a second name of the working file are removed by the next start, so demanding a kept file there would be wrong. I also don't demand that none exists in that case, since the existing checks on name and content already cover one that remains.

For the second kind, the existing body is right as it stands; only the kind and the expected name vary. I therefore turn it into a fixture member, `expectWholeWhenKilled`, which takes the kind, and call it from one short test per kind. A loop over both kinds inside the one test would also work, but separate tests give each kind its own program folder and name the failing kind in the test's own title. The existing test name stays on the manual case.

Both restore calls have to use the same kind, because the number of steps counted in the parent decides where the child may be killed. If only the child changed, a count taken from one kind would be applied to the other, and the check on exit status 137 could fail for a reason unrelated to the data. A small `restoreFrom` helper supplies the two unused pointer arguments and the kind, so the calls cannot drift apart in anything but what they are given.

The expected name has to follow the kind as well. A start-up restore that keeps `vkdb.mdb.damaged-20260105-080000` would fail the present `startsWith("vkdb.mdb.before-restore-")` even though it is correct. With `keptPrefix(kind)` that name passes for `KeptAs::Damaged` and still fails for `KeptAs::BeforeRestore`. Accepting either prefix for either kind would be shorter, but it would let a restore file the old data under the wrong name. That would matter, because the header gives only the before-restore copies an expiry rule.

The kill test compares snapshots of tables, so its old working file has to be readable even for the start-up kind. That leaves out the condition start-up restore exists for. I add a separate test that overwrites 4096 bytes from the middle of the working file, restores with `KeptAs::Damaged`, and compares the kept file's bytes with the bytes read just before the restore. A snapshot of a damaged file could throw or depend on which page was hit, whereas a byte comparison states exactly what "kept aside as it is" means.

In that test I place the damage in the middle and leave the start of the file alone, so the database header stays intact. The test also checks that the working name holds the backup's data afterwards. It finds the kept file by listing `works/` for the prefix rather than through the `keptAs` output, because the promise concerns what is in the folder. Requiring exactly one match catches both a missing file and a duplicate.

The cost is a second round of forked restores, which I accept because each kind needs its own set of kill points. The existing assertions on `oldData` and `newData` now apply to both kinds, so neither can pass by always dying on one side of the replacement. No check is loosened for the manual restore; it only gains the kept-file requirement. That the restore meets the new expectations follows from its documented contract, and running the tests still has to confirm it.

@@ -48,6 +48,16 @@
         b.exec("UPDATE customer SET balance=7");
         return backup;
     }
+    // What a restore of `kind` names the old working file, up to the time.
+    static QString keptPrefix(qm::KeptAs kind)
+    {
+        return kind == qm::KeptAs::Damaged ? "vkdb.mdb.damaged-" : "vkdb.mdb.before-restore-";
+    }
+    qm::RestoreOutcome restoreFrom(const QString& backup, qm::KeptAs kind) const
+    {
+        return qm::restoreDatabase(backup, working(), nullptr, nullptr, kind);
+    }
+    void expectWholeWhenKilled(qm::KeptAs kind);
     // A sweep over points spread across the command's I/O (on the files
     // starting with `target`, the database's own when empty), with a single
     // failure and with the disk gone for good.
@@ -95,7 +105,7 @@
         folder() + "works/");
 }
 
-TEST_F(ClosingFaultsTest, RestoreKilledAtAnyStepLeavesTheOldDataOrTheNewAndNothingElse)
+void ClosingFaultsTest::expectWholeWhenKilled(qm::KeptAs kind)
 {
     const QString backup = changedBackup();
     const QString old = folder() + "old.mdb";
@@ -115,7 +125,7 @@
         fault::setTarget({});
     });
     fault::resetCounts();
-    ASSERT_EQ(qm::restoreDatabase(backup, working()), qm::RestoreOutcome::Restored);
+    ASSERT_EQ(restoreFrom(backup, kind), qm::RestoreOutcome::Restored);
     const int total = fault::total();
     ASSERT_GT(total, 10);
     std::set<int> points;
@@ -128,7 +138,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             fault::armKill(n);
-            qm::restoreDatabase(backup, working());
+            restoreFrom(backup, kind);
             ::_exit(0);
         }
         int status = 0;
@@ -141,12 +151,51 @@
         if (fault::difference(now, before).isEmpty()) ++oldData;
         else if (fault::difference(now, after).isEmpty()) ++newData;
         else ADD_FAILURE() << "neither: " << fault::difference(now, before).toStdString();
+        int kept = 0;
         for (const QString& f : works.entryList(QDir::Files | QDir::Hidden)) {
             if (f == "vkdb.mdb") continue;
-            EXPECT_TRUE(f.startsWith("vkdb.mdb.before-restore-")) << f.toStdString();
+            ++kept;
+            EXPECT_TRUE(f.startsWith(keptPrefix(kind))) << f.toStdString();
             EXPECT_EQ(fault::difference(fault::snapshotFile(works.filePath(f)), before), QString()) << f.toStdString();
+        }
+        // Once the working file's name holds other data, the old is kept beside it.
+        if (!fault::difference(now, before).isEmpty()) {
+            EXPECT_EQ(kept, 1) << "the old data is gone";
         }
     }
     EXPECT_GT(oldData, 0);
     EXPECT_GT(newData, 0);
 }
+
+TEST_F(ClosingFaultsTest, RestoreKilledAtAnyStepLeavesTheOldDataOrTheNewAndNothingElse)
+{
+    expectWholeWhenKilled(qm::KeptAs::BeforeRestore);
+}
+
+TEST_F(ClosingFaultsTest, StartUpRestoreKilledAtAnyStepLeavesTheOldDataOrTheNewAndNothingElse)
+{
+    expectWholeWhenKilled(qm::KeptAs::Damaged);
+}
+
+TEST_F(ClosingFaultsTest, StartUpRestoreKeepsADamagedFileAsItIs)
+{
+    const QString backup = changedBackup();
+    const auto bytes = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    {
+        QFile f(working());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(f.size() / 2));
+        ASSERT_EQ(f.write(QByteArray(4096, '#')), 4096);
+    }
+    const QByteArray damaged = bytes(working());
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_EQ(restoreFrom(backup, qm::KeptAs::Damaged), qm::RestoreOutcome::Restored);
+    EXPECT_EQ(fault::difference(fault::snapshotFile(working()), fault::snapshotFile(backup)), QString());
+    const QDir works(folder() + "works");
+    const QStringList kept = works.entryList(QStringList{keptPrefix(qm::KeptAs::Damaged) + "*"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(bytes(works.filePath(kept.first())) == damaged) << "the damaged file was changed";
+}
